The catalog test for SQLSTATEs leaves much of the effective state unchecked. Only id 41 has its state read back as text. The two ranking checks after IM001 is set on `truncated` expect the same results as before it, so they would still pass if the set state were ignored. Please read states back as text for the other ids, for a set state and for records without an id, including the out-of-memory error. Also cover a catalog whose state texts differ from the usual ones, and catalog errors and warnings that are given a SQLSTATE while their parameters are filled.

The state test opens a catalog with four state texts: 01000 for id 2, 01004 for id 4, 22018 for id 41 and HY000 for id 60. It then calls `getEffectiveState` once, on `castError`, and compares the result with 22018. The remaining checks go through `compare`, which reports an order and not a state. No record uses id 2 at all, so that catalog line has no effect on the outcome.

The weakest spot is the call `truncated.setState(u"IM001")`, whose comment says that a set state wins over the id. Before the call, `castError.compare(&truncated)` is expected to be -1 and the reverse 1. After the call, exactly the same two results are expected. If `setState` did nothing, or if the id took precedence, `truncated` would keep 01004 and both checks would still pass. With the state read as text, the present rule gives IM001 and the broken one gives 01004, so a direct comparison separates them.

I could look for a pair of records whose order flips when the state is set, but that would tie the test to details of the ranking that these lines do not spell out. Reading the state is simpler, and a failure points straight at the precedence rule. I keep both ranking checks as they are, because they still say something about the order.

Reading a state currently takes a six-unit array, a call and a conversion. That is tolerable once, but not for about ten checks. A small `effectiveState` helper beside `lastText` returns the state as a `std::u16string`, so each check fits on one line. It takes the record by const reference, which works because `getEffectiveState` is a const member, and the array keeps the size that the header asks for: five units and a terminator.

A second gap is that every text in this catalog is the usual SQLSTATE for its id. A lookup that ignored the catalog and used a built-in table would give 22018 for id 41 as well. I therefore want a case with deliberately different texts: 22005 for id 41 and 01S07 for id 4. A record built with id 41 must then give 22005. After `setStateId(4)` it must give 01S07, and after `setState(u"IM001")` it must give IM001. One record thus passes through both sources in turn.

Records without an id belong in the same case. The header says that the effective state falls back to HY001 for out-of-memory and to HY000 otherwise. The existing check that `general` and `none` compare as 0 only shows that they rank alike. In the new catalog there is no HY000 entry, so a record with id 0 that gives HY000 can only take it from the fallback. `MemoryError` must give HY001; it is a static object that never changes, so the test only reads it.

The third gap is `setSqlState`, which takes a state together with its id and returns the error for further parameters. Drivers probably use it in a chain on a freshly added catalog error, so I test it in that form. `addError(1509).setSqlState(u"08001", 21) << "a.ini"` must leave the text "File not found: a.ini", the state id 21 and the state 08001. A warning with 01004 and id 4 follows the same route and must still be a warning. Here the catalog texts agree with the states passed, because this case is about the chain and the stored id, while precedence is covered elsewhere.

I leave some things out on purpose. An id that the catalog lacks would probably give its decimal number, but the header does not say how that fits a five-unit state, so I would be guessing at a rule. I also do not assert which state id `addError` assigns by itself. Calling `setStateId` after a state has been set is avoided too, since the header does not say whether the earlier state survives.

All of this runs through `withCatalog`, so each new case gets its own child process and its own catalog, and the differing texts cannot reach another test. The child returns 1 at the first failed check and the parent expects 0, as in the existing state test. Nothing outside the tests has to change, and the checks already there keep their meaning; the one for 22018 merely goes through the helper.

@@ -27,6 +27,12 @@
 }
 
 std::u16string lastText() { return ZuErrorKeeper::getLastError()->getErrorTextW(); }
+
+std::u16string effectiveState(const ZuError& error) {
+  char16_t state[6];
+  error.getEffectiveState(state);
+  return state;
+}
 
 TEST(ZuErrorCatalog, TextsAndParametersFromTheCatalog) {
   int status = withCatalog(
@@ -59,20 +65,58 @@
   int status = withCatalog("2 01000\n4 01004\n41 22018\n60 HY000\n", [] {
     ZuError castError(1, u"", ZU_ERROR, 41, 0);
     ZuError truncated(2, u"", ZU_WARNING, 4, 0);
-    char16_t state[6];
-    castError.getEffectiveState(state);
-    CHILD_CHECK(std::u16string(state) == u"22018");
+    CHILD_CHECK(effectiveState(castError) == u"22018");
+    CHILD_CHECK(effectiveState(truncated) == u"01004");
     CHILD_CHECK(castError.compare(&truncated) == -1);
     CHILD_CHECK(truncated.compare(&castError) == 1);
     truncated.setState(u"IM001");  // a set state wins over the id
+    CHILD_CHECK(effectiveState(truncated) == u"IM001");
     CHILD_CHECK(castError.compare(&truncated) == -1);
     CHILD_CHECK(truncated.compare(&castError) == 1);
     ZuError general(3, u"", ZU_ERROR, 60, 0);
     ZuError none(4, u"", ZU_ERROR, 0, 0);
+    ZuError notice(5, u"", ZU_WARNING, 2, 0);
+    CHILD_CHECK(effectiveState(general) == u"HY000");
+    CHILD_CHECK(effectiveState(none) == u"HY000");
+    CHILD_CHECK(effectiveState(notice) == u"01000");
     CHILD_CHECK(general.compare(&none) == 0);
     return 0;
   });
   EXPECT_EQ(status, 0);
 }
 
+// The catalog's text counts even where it differs from the usual SQLSTATE of
+// the id; a record without an id has a fixed state.
+TEST(ZuErrorCatalog, EffectiveStateFollowsTheCatalogText) {
+  int status = withCatalog("4 01S07\n41 22005\n", [] {
+    ZuError error(1, u"", ZU_ERROR, 41, 0);
+    CHILD_CHECK(effectiveState(error) == u"22005");
+    error.setStateId(4);
+    CHILD_CHECK(effectiveState(error) == u"01S07");
+    error.setState(u"IM001");
+    CHILD_CHECK(effectiveState(error) == u"IM001");
+    ZuError plain(2, u"", ZU_ERROR, 0, 0);
+    CHILD_CHECK(effectiveState(plain) == u"HY000");
+    CHILD_CHECK(effectiveState(MemoryError) == u"HY001");
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A SQLSTATE set on the way leaves the catalog text's parameters to fill.
+TEST(ZuErrorCatalog, SqlstateSetWhileFillingCatalogText) {
+  int status = withCatalog("4 01004\n21 08001\n1509 File not found: %s1\n", [] {
+    addError(1509).setSqlState(u"08001", 21) << "a.ini";
+    CHILD_CHECK(lastText() == u"File not found: a.ini");
+    CHILD_CHECK(ZuErrorKeeper::getLastError()->stateId == 21);
+    CHILD_CHECK(effectiveState(*ZuErrorKeeper::getLastError()) == u"08001");
+    addWarning(1509).setSqlState(u"01004", 4) << "b.ini";
+    CHILD_CHECK(lastText() == u"File not found: b.ini");
+    CHILD_CHECK(ZuErrorKeeper::getLastError()->isWarning());
+    CHILD_CHECK(effectiveState(*ZuErrorKeeper::getLastError()) == u"01004");
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
